The terminal-mode tests look at `--list --json` output only as text. The helper that collects reader names searches for a fixed prefix, so a trailing comma, an unclosed string or a raw control byte after a matched fragment goes unnoticed. A script consuming the output would fail on it.

The tests for a busy token, for names that reorder their line and for hostile reader names should read the whole JSON output strictly and check the decoded values against the right reader. The strict reading itself needs a test showing that malformed JSON is refused.

`JsonReaders` is the helper that turns `--json` output back into reader names. It looks for the fixed text `{"reader": "`, copies characters up to the next quote, undoes the escapes it meets, and then searches for the same prefix again. Everything between two matches is skipped without being looked at. Its comment says the values are decoded as a JSON reader decodes them, and that is true of the escapes at most. It is not true of the document around them.

That matters because `--json` exists for programs. A script that runs a real JSON parser over the output gets all of it or nothing. One comma too many after the last reader, and the script sees no readers at all, while this helper still returns every name. The checks built on the helper would stay green for output that no consumer can use.

A small input makes this concrete. For `[{"reader": "A",}]` the present loop finds the prefix, collects `A`, stops at the closing quote and returns one name. For `[{"reader": "A`, where the string never ends, the loop runs to the end of the text and also returns `A`. Both inputs are invalid JSON, and both give the same result as a correct list with one reader.

With a strict parser the first input fails in `String`. After the comma the parser expects another key, finds the closing brace at byte 16 and throws `no string at byte 16`. The second input fails at byte 14, the end of the text, with the message about a string left open. `JsonFields` turns either exception into a test failure that prints the message together with the output, so whoever reads the failure sees where the document breaks.

The other JSON checks in these tests have a related weakness. The busy-token test searches the output for `"token": "recognised", "type": "TX-742"` and, separately, for an `error` that begins with the busy text. Neither search says which reader the fragment belongs to. If the error were attached to the reader without a token, both searches would still succeed. Once the output is parsed, I can ask for the `error` of the first reader and for the `token` of the second.

I consider adding more substring checks, for example that the output ends with a bracket, or that it holds no `,}`. That approach never finishes, because each such check covers a single mistake, and a reader name may legitimately contain the same characters. A JSON library would settle it, but it would be a new dependency for a few tests. The grammar is small enough that a short recursive parser in the test file is the better price.

For the result I choose a flat map from path to text instead of a tree of values. `/0/error` is the error of the first reader, and a nested member simply gets a longer path. The tests only look up single values, so a tree would need its own node type and accessors for no gain. The cost is that the literal `null` and a string holding the word null look alike in the map. The checks I write here are not affected, since the error must begin with the busy text and the other values are ordinary words.

The parser has to be strict exactly where the old helper is lax. It refuses text after the document, a missing comma or colon, a trailing comma, an unknown literal, a number with a leading zero, an unknown escape and a byte below 0x20 inside a string. Raw characters go through `DecodeUtf8`, which already rejects overlong, truncated and surrogate sequences, so malformed UTF-8 in the output fails too. It also refuses a value that is given twice under the same path.

In two places the parser is narrower than JSON. It takes only whole numbers from 0 up, and it refuses an escaped surrogate. The counters and code lengths in the output are small whole numbers, and the characters that `TerminalSafe` is documented to replace all lie below U+10000, so a surrogate escape should probably never be printed. If the program ever starts printing one, a failing test is a fair reminder to extend the parser. The comment above the class states both limits.

`JsonReaders` keeps its signature and still returns the names in output order, so its callers need no change. It now walks `/0/reader`, `/1/reader` and so on for as long as such a path exists. If the document is malformed the map is empty, the failure has already been recorded, and the list of names is empty as well. For that reason the tests that index into the names check the size first with `ASSERT_EQ`, so that a broken document cannot lead to an access past the end.

In the test of names that reorder their line, the existing search for the escaped spelling stays, because it pins how the characters are written. Next to it I compare `TerminalSafe` of the decoded name with the text that `--list` shows. For the name with U+202E between A and B, the decoded value contains U+202E again, and `TerminalSafe` turns that into U+FFFD, which is the listed form. For the malformed name the output already holds U+FFFD, which is an ordinary character to `TerminalSafe` and stays as it is.

The hostile reader name holds an escape sequence, a tab, a quote, a backslash, a line break and a final byte 0xFF. The present search compares the escaped spelling up to the closing quote but ignores what follows. After parsing, the first name must equal the original with only its last byte replaced by U+FFFD. If the quote were printed raw, the string would end after `R`, and the parser would stop at the `1` because it is neither a comma nor a closing brace. I check only that the second reader, whose name is a lone byte order mark, is present, because I cannot be sure how `--json` spells that name.

A parser used as a check needs a check of its own, because one that accepts anything would quietly make all these tests worthless. A separate test therefore feeds it a list of malformed documents, each broken in one way, and expects `std::runtime_error` for every one of them. The same test reads one valid nested document and compares the whole map, which pins the path format and the decoding of `\u0416`, of an escaped quote and of `\n`.

No existing expectation goes away. The raw searches in the three tests remain, and the parsed checks stand beside them. The expected values follow from what the tests already establish: the token is recognised as `TX-742`, the `error` starts with the same busy text, and the escaped spellings decode to the names that were added. The PIN text of `-` for the busy token is the same placeholder the plain listing prints for a counter that was not read. The headers for `std::map` and `std::runtime_error` come in explicitly, so the file does not lean on another header for them.

@@ -19,9 +19,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -91,25 +93,134 @@
     });
 }
 
-// The "reader" values of --json output, decoded as a JSON reader decodes them.
+// Reads one JSON document and throws std::runtime_error at the first thing a JSON reader would refuse.
+// Narrower than JSON in two things the program has no use for: a number must be a whole one from 0 up,
+// and an escaped surrogate is refused.
+class TJsonParser {
+public:
+    explicit TJsonParser(const std::string& text) : FText(text) {}
+
+    // Every string (decoded) and every literal (as written) by its path: "/0/pin/counter" is "counter"
+    // of the "pin" of the first item.
+    std::map<std::string, std::string> Document()
+    {
+        Value("");
+        Next();
+        if (FAt < FText.size())
+            Fail("text after the document");
+        return FFields;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at byte " + std::to_string(FAt));
+    }
+    char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+    char Next() // the next character that is not a blank
+    {
+        FAt = std::min(FText.find_first_not_of(" \t\r\n", FAt), FText.size());
+        return Peek();
+    }
+    bool Take(char c)
+    {
+        const bool found = Next() == c;
+        FAt += found ? 1 : 0;
+        return found;
+    }
+    void Value(const std::string& path)
+    {
+        const char open = Next();
+        if (open != '[' && open != '{') {
+            if (!FFields.emplace(path, open == '"' ? String() : Literal()).second)
+                Fail("a value given twice");
+            return;
+        }
+        const char close = open == '[' ? ']' : '}';
+        ++FAt;
+        for (int i = 0; i == 0 ? Next() != close : Take(','); ++i) {
+            std::string key = std::to_string(i);
+            if (open == '{') {
+                Next();
+                key = String();
+                if (!Take(':'))
+                    Fail("no colon after a key");
+            }
+            Value(path + "/" + key);
+        }
+        if (!Take(close))
+            Fail("no comma or closing bracket");
+    }
+    std::string Literal()
+    {
+        const std::string word = FText.substr(FAt, FText.find_first_of(" \t\r\n,]}", FAt) - FAt);
+        const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos
+                            && (word == "0" || word[0] != '0');
+        if (!number && word != "null" && word != "true" && word != "false")
+            Fail("no value");
+        FAt += word.size();
+        return word;
+    }
+    std::string String()
+    {
+        if (Peek() != '"')
+            Fail("no string");
+        std::string value;
+        for (++FAt; Peek() != '"';) {
+            char32_t cp = 0;
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                Fail("a string left open or a raw control character");
+            if (Peek() == '\\')
+                cp = Escape();
+            else if (!DecodeUtf8(FText, FAt, cp))
+                Fail("malformed UTF-8");
+            AppendUtf8(value, cp);
+        }
+        ++FAt;
+        return value;
+    }
+    char32_t Escape()
+    {
+        ++FAt;
+        const std::size_t simple = std::string("\"\\/bfnrt").find(Peek());
+        if (simple != std::string::npos) {
+            ++FAt;
+            return static_cast<char32_t>("\"\\/\b\f\n\r\t"[simple]);
+        }
+        const std::string hex = Peek() == 'u' ? FText.substr(FAt + 1, 4) : "";
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            Fail("an unknown escape");
+        const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            Fail("an escaped surrogate");
+        FAt += 5;
+        return cp;
+    }
+
+    const std::string& FText;
+    std::size_t FAt = 0;
+    std::map<std::string, std::string> FFields;
+};
+
+// The values of --json output by their paths; output that is not well-formed JSON fails the test.
+std::map<std::string, std::string> JsonFields(const std::string& out)
+{
+    try {
+        return TJsonParser(out).Document();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << ":\n" << out;
+        return {};
+    }
+}
+
+// The "reader" values of --json output, in its order.
 std::vector<std::string> JsonReaders(const std::string& out)
 {
+    const std::map<std::string, std::string> fields = JsonFields(out);
     std::vector<std::string> values;
-    const std::string key = "{\"reader\": \"";
-    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
-        std::string value;
-        for (at += key.size(); at < out.size() && out[at] != '"'; ++at) {
-            if (out[at] != '\\') {
-                value += out[at];
-            } else if (out[++at] == 'u') {
-                AppendUtf8(value, static_cast<char32_t>(std::stoul(out.substr(at + 1, 4), nullptr, 16)));
-                at += 4;
-            } else {
-                value += out[at];
-            }
-        }
-        values.push_back(value);
-    }
+    for (auto at = fields.find("/0/reader"); at != fields.end();
+         at = fields.find("/" + std::to_string(values.size()) + "/reader"))
+        values.push_back(at->second);
     return values;
 }
 
@@ -119,6 +230,18 @@
     FakePlatform os = report_test::ReportPlatform();
     FakePlatformGuard osGuard{os};
 };
+
+// Catches: the JSON reader of these tests letting malformed output pass, so that no check made through
+// it would notice.
+TEST(TerminalJsonTest, MalformedJsonIsRefused)
+{
+    for (const std::string text :
+         {"", "[", "[0,]", "[0 0]", "[]]", "[01]", "[nul]", "[\"a]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u00G0\"]",
+          "[\"\\uD800\"]", "[\"\xFF\"]", "{\"a\" 0}", "{\"a\": 0,}", "{\"a\": 0, \"a\": 1}"})
+        EXPECT_THROW(TJsonParser(text).Document(), std::runtime_error) << text;
+    EXPECT_EQ(JsonFields("[{\"a\": {\"b\": \"\\u0416\\\"\\n\"}}, null]\n"),
+              (std::map<std::string, std::string>{{"/0/a/b", "Ж\"\n"}, {"/1", "null"}}));
+}
 
 // A PC/SC service whose reader list grows by one reader on every listing.
 class TGrowingList final : public TForwardingPcsc {
@@ -293,6 +416,14 @@
     EXPECT_EQ(r.code, kExitCardFailure);
     EXPECT_NE(r.out.find("\"token\": \"recognised\", \"type\": \"TX-742\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"error\": \"занят другой программой ("), std::string::npos) << r.out;
+    // The error stands with the reader whose token is busy.
+    std::map<std::string, std::string> json = JsonFields(r.out);
+    EXPECT_EQ(json["/0/reader"], "Reader A");
+    EXPECT_EQ(json["/0/type"], "TX-742");
+    EXPECT_EQ(json["/0/pin/text"], "-");
+    EXPECT_TRUE(json["/0/error"].starts_with("занят другой программой (")) << json["/0/error"];
+    EXPECT_EQ(json["/1/reader"], "Reader B");
+    EXPECT_EQ(json["/1/token"], "absent");
 
     // The window reports such a token through a plain card, which cannot connect either.
     r = RunCommand({"--report"});
@@ -401,7 +532,10 @@
     const std::vector<std::string> listed = Lines(RunCommand({"--list"}).out);
     const std::string json = RunCommand({"--list", "--json"}).out;
     ASSERT_EQ(listed.size(), std::size(cases));
+    const std::vector<std::string> decoded = JsonReaders(json);
+    ASSERT_EQ(decoded.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(TerminalSafe(decoded[i], false), cases[i].listed);
         EXPECT_EQ(listed[i], cases[i].listed + "\t<носитель не подключен>\t-\t-\t-");
         EXPECT_NE(json.find("{\"reader\": \"" + cases[i].json + "\""), std::string::npos) << cases[i].json;
     }
@@ -547,6 +681,11 @@
               std::string::npos)
         << r.out;
 
+    // A JSON reader gets the name back, but for its malformed last byte, and the reader after it.
+    const std::vector<std::string> names = JsonReaders(r.out);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], evil.substr(0, evil.size() - 1) + r1);
+
     r = RunCommand({"--report", "--reader", evil});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     for (const char c : r.out)
